The picture test carries on when its temporary working folder cannot be prepared. If the folder is not created, "Arxius_models" may even be made in the folder the suite was started from. A picture that fails to save marks the test as failed, but the click and the layout checks still run. The real cause is then buried under misleading failures.

A failed preparation step should end the picture test at once and say what went wrong. Failing to return to the earlier working folder should be reported, and a test should confirm that the return happens and the temporary folder is removed.

PictureFolder does its preparation in the constructor and discards both results. `mkdir("Arxius_models")` and `QDir::setCurrent(dir.path())` each return a bool that nothing looks at, and `dir.isValid()` is never asked. The helper therefore looks ready even when it is not, and the test that uses it has no way of knowing.

The worst case is a QTemporaryDir that cannot be created, for instance because the temporary location is full or read-only. Its `path()` is then an empty string, and `QDir("")` means the current folder. So `mkdir` creates "Arxius_models" wherever the suite was started, and `setCurrent("")` fails silently. A test helper that exists to keep files out of that folder should not write there, so validity has to be checked before anything else happens.

The second weakness is in `add`. Its `ASSERT_TRUE` around `picture.save` marks the test as failed but, as the comment above it already says, returns only from `add`. The test calls it as a plain statement, so the click on ZnHCl follows regardless. With no valid folder, the call for "RT_ZnHCl.bmp" tries to save to "/Arxius_models/RT_ZnHCl.bmp", which normally fails, and the test then still compares picture names. Those later failures look like a fault in the window, although only the preparation broke.

I want fatal assertions for the preparation, but GoogleTest's `ASSERT_*` macros return from the enclosing function with a void expression, which a constructor does not accept. So the preparation moves into a void member, `enter()`, which checks validity, then `mkdir`, then `setCurrent`, each with a message. The alternative is a `ready` flag set by the constructor and tested by the caller, but that loses the information about which step failed unless I store more state. The comment on `saved` speaks of the constructor's body, so it has to change too. The member is still initialised with the object, before `enter()` can be called.

A fatal failure in a called function still does not end the caller by itself. The test therefore wraps `enter()` and both `add` calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. With an invalid temporary folder, the present lines go on to create the subfolder in the wrong place, attempt two saves and click the menu item. The new lines stop at the first check in `enter()` and print QTemporaryDir's own error string.

Saving to an absolute path also does not prove that the window can find the picture, since the window looks it up relative to the working folder. I have `add` read the file back as "Arxius_models/" plus the name and compare widths. For `add("RT_ZnHCl.bmp", 50)` the image read back is 50 pixels wide when everything is in place. If the process were still in another folder without that file, QImage would give a null image of width 0, and the assertion would name the picture. Under the present lines the save alone would succeed and nothing would point at the working folder.

The destructor keeps its job of leaving the folder before `dir` is destroyed, but it now reports a failed return with `EXPECT_TRUE`. It has to be the non-fatal form, because a destructor cannot contain an `ASSERT` either. If `enter()` stops early, the process has not moved, and setting the current folder to `saved` is then a harmless repeat, so I need no extra flag to remember whether the move took place.

In the picture test itself, `EXPECT_TRUE(family.visible && own.visible)` does not say which box is missing and lets the position checks run anyway. I split it into two assertions that stop the test, since positions mean little without both pictures. In the FeCuSO4 half, the box could be visible with the wrong picture, or have no width, and the centring formula would still hold for a width of 0. So I also check that the family box shows "Arxius_models/RT_Despla.bmp" and that its width is greater than 0. Both should hold today: the test expects that same picture in the family box for ZnHCl, and the centring check already treats FeCuSO4's family picture as present.

The helper deserves a small test of its own, because the working folder belongs to the whole process and a leak would disturb whatever test runs next. It records the current path, enters the folder and adds one picture inside a nested scope, and checks that the path has changed there. After the scope it expects the earlier path again and expects the temporary folder to be gone. I compare paths as `std::string`, so that a failure prints readable text instead of a sequence of QChar.

Both new checks on the way out follow from the destruction order: the destructor's body leaves the folder first, and QTemporaryDir removes it afterwards. No program code is touched, and the checks on picture names and on the pair's visibility stay in place, with the visibility one made stricter.

@@ -51,27 +51,53 @@
 // A working folder of its own holding "Arxius_models", for the length of a test.
 struct PictureFolder {
     QTemporaryDir dir;
-    // Initialised before the constructor's body runs, so it holds the folder that was current
+    // Initialised with the object, before enter() can run, so it holds the folder that was current
     // before the change.
     QString saved = QDir::currentPath();
-    PictureFolder() {
-        QDir(dir.path()).mkdir("Arxius_models");
-        QDir::setCurrent(dir.path());
+    // Prepares the folder and moves the process into it; a function of its own because a
+    // constructor cannot contain an ASSERT. Validity comes first: the path of a folder that could
+    // not be created is empty, and mkdir would then work in the current folder.
+    void enter() {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(dir.path()).mkdir("Arxius_models")) << dir.path().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(dir.path())) << dir.path().toStdString();
     }
     // The body of a destructor runs before the members are destroyed, so the process has left the
-    // temporary folder by the time QTemporaryDir removes it.
-    ~PictureFolder() { QDir::setCurrent(saved); }
+    // temporary folder by the time QTemporaryDir removes it. When enter() stopped early this only
+    // sets the current folder again.
+    ~PictureFolder() {
+        EXPECT_TRUE(QDir::setCurrent(saved)) << saved.toStdString();
+    }
     // Only the width varies, since the layout test depends on it. Qt picks the file format from
     // the name's ending. A failed ASSERT_TRUE marks the test as failed but returns only from this
     // function.
     void add(const char* name, int widthPx) {
         QImage picture(widthPx, 30, QImage::Format_RGB32);
         picture.fill(Qt::white);
-        ASSERT_TRUE(picture.save(dir.path() + "/Arxius_models/" + name));
+        ASSERT_TRUE(picture.save(dir.path() + "/Arxius_models/" + name)) << name;
+        // Read back by a relative path, as the window does, which finds the file only from inside
+        // the folder.
+        const QImage found(QString("Arxius_models/") + name);
+        ASSERT_EQ(found.width(), widthPx) << name;
     }
 };
 
 }  // namespace
+
+// The working folder belongs to the whole process, so a test that changes it must give it back.
+TEST(PictureFolderTest, GivesTheWorkingFolderBackAndRemovesItsOwn) {
+    const std::string before = QDir::currentPath().toStdString();
+    QString inside;
+    {
+        PictureFolder folder;
+        ASSERT_NO_FATAL_FAILURE(folder.enter());
+        ASSERT_NO_FATAL_FAILURE(folder.add("RT_Despla.bmp", 120));
+        inside = folder.dir.path();
+        EXPECT_NE(QDir::currentPath().toStdString(), before);
+    }
+    EXPECT_EQ(QDir::currentPath().toStdString(), before);
+    EXPECT_FALSE(QDir(inside).exists()) << inside.toStdString();
+}
 
 TEST_F(Catalogue, LoadEndsInTheInitialSituation) {
     EXPECT_EQ(f.sim.reactionCode, "");
@@ -223,11 +249,15 @@
     // Has to exist before the click, because the pictures are looked up relative to the working
     // folder.
     PictureFolder folder;
-    folder.add("RT_Despla.bmp", 120);
-    folder.add("RT_ZnHCl.bmp", 50);
+    // A failed ASSERT inside these functions returns only from them; the wrapper ends the test.
+    ASSERT_NO_FATAL_FAILURE(folder.enter());
+    ASSERT_NO_FATAL_FAILURE(folder.add("RT_Despla.bmp", 120));
+    ASSERT_NO_FATAL_FAILURE(folder.add("RT_ZnHCl.bmp", 50));
     reactions::MenuItemOf(f, "ZnHCl")->onClick();
     const tk::PictureBox &family = f.picRI[0], &own = f.picRI[1];
-    EXPECT_TRUE(family.visible && own.visible);
+    // Without both pictures there is no pair to measure.
+    ASSERT_TRUE(family.visible);
+    ASSERT_TRUE(own.visible);
     EXPECT_EQ(family.picture, "Arxius_models/RT_Despla.bmp");
     EXPECT_EQ(own.picture, "Arxius_models/RT_ZnHCl.bmp");
     // The widths must differ, or a pair placed in the wrong order could still meet the two
@@ -240,9 +270,12 @@
 
     // Without its own picture the family's stands alone in the middle.
     reactions::MenuItemOf(f, "FeCuSO4")->onClick();
-    EXPECT_TRUE(family.visible);
+    ASSERT_TRUE(family.visible);
+    EXPECT_EQ(family.picture, "Arxius_models/RT_Despla.bmp");
     // No picture was added under this reaction's name, so the second box, still visible from
     // ZnHCl, has to be hidden again.
     EXPECT_FALSE(own.visible);
+    // A box without width could meet the position check as well.
+    ASSERT_GT(family.width, 0);
     EXPECT_FLOAT_EQ(family.left, (f.viewWidth - family.width) / 2);
 }
